The constructor of CliTreeModelVolumes works out the ring around the plate, the angle's sideways move, the step limit and its warning in one long run. The z-overrides-xy clearance is mixed into the collision code in the same way. getAvoidance calls itself layer by layer and jumps down 100 layers first to keep that recursion shallow.

Please restructure this so that each of these rules can be read and changed separately, and so that avoidance no longer depends on recursion depth. Areas, step sizes, warnings, errors and what gets cached must stay exactly as they are.

I start with what makes this code hard to change. The constructor builds the ring around the build plate, reads the distances, normalises the tree angle, bounds the branch step and composes a long warning, all as one sequence of statements. Someone who wants to change only how an angle becomes a sideways move has to find two pieces with the step limit between them: the `std::fmod` normalisation, and further down the `std::tan` expression that turns the angle into `angle_move`.

The same happens in the collision code when z overrides xy. The overhang, the near-model area, the subtraction and the final union sit directly before the growth by the branch radius. Only that growth depends on the radius. Everything before it is a rule about the model's outlines and the two xy distances, so it can be a function with exactly those inputs.

The third part is `getAvoidance`. To compute one layer it asks itself for the layer below, which asks for the next one, and so on down. Unchecked, that would nest as deep as the print has layers, so the function first calls itself for `layer - 100` when that layer is not cached. This works, but the order in which layers are computed becomes a side effect of stack management, and the actual rule, shrink by the allowed move and then add this layer's collision, is buried beneath it.

The class declaration should stay as it is, because callers and tests use its public members and getters directly. The extracted rules therefore become functions in the unnamed namespace, next to `offsetDistance`. They take what they need as parameters, so each signature shows which settings a rule depends on. Private member functions would also work, but they would change the header and hide those inputs again.

`ringAroundPlate` takes the border and returns the offset outline with every border path added in reverse, exactly the work the constructor does now. `machine_border` is then assigned once instead of being offset and extended in place. The 1000000 micron offset stays, and so does the order in which the reversed paths are appended.

`moveAtAngle` brings the two pieces of the angle rule together: it wraps the angle into one turn, and it returns the tangent times the layer height below a quarter turn and infinity otherwise. I call it where the angle is read today, before the branch diameter and the line width. That order matters a little, because a getter ends the slice when nobody can answer the key, and the first missing key should still be the one that ends it.

Two examples check that rule. With a layer height of 200 microns, a line width of 400 and a branch radius of 1000, the step limit is 400. At 40 degrees the present lines compute about 167.8 microns, which is below 400, so `max_move` becomes 167, and `moveAtAngle` returns the same 167.8. At 70 degrees the move is about 549.5 microns, so `max_move` stays at 400 and the warning reports 0.400 mm a layer, as at 63.4 degrees. The new code gives the same values and the same text.

An angle of -10 degrees is a less obvious case. It wraps to 350 degrees, which is past a quarter turn, so the move is infinite and the step limit decides. That may surprise a user, but it is today's result and I keep it. A restructuring should not quietly decide what a negative angle means.

The warning moves into `warnStepLimit` with its format string unchanged. The comparison that decides whether to warn stays in the constructor, because it is part of choosing the step: the extra 1.0 micron keeps a tiny excess from producing a message. Only the choice of which setting to blame and the equivalent angle move out. When the line width and the branch radius are equal, the line width is still the one named, because the same `step_limit == line_width` test decides it.

For the collision, `clearanceUnderOverhangs` receives the outline, the outline `top_gap_layers` higher and the two xy distances. It keeps the check for an empty `near_overhang`. Dropping that check would look tidier, but `difference` always runs a clipping pass, even for empty input, and such a pass could rewrite the paths of `near_model` where today they are left alone. The growth by the radius and the union with the border stay in `computeCollision`.

For the avoidance I replace the recursion with two loops. The first walks down from `layer - 1` to the highest layer whose avoidance is cached, or to layer 0. The second walks back up and stores every layer it passes. Raising the 100 or turning it into a named constant would leave the same construction in place. A loop has no depth that needs managing.

Take a first request for layer 250 at radius 0. At present the call for 250 calls for 150, which calls for 50, which recurses down to 0, and afterwards the ranges up to 150 and up to 250 are filled by further recursion. In the new code the search goes from 249 down to 0, one call supplies the avoidance of layer 0, and 250 passes fill layers 1 to 250. Layer 251 is not stored in either case. A later request for 251 finds 250 cached and does a single pass.

Each pass must still shrink the stored avoidance of the layer directly below, smooth it by 5 and unite it with the collision of its own layer, because smoothing every time makes the result depend on the number of steps. The pointer to the previous area is safe: inserting into a `std::map` does not move its other elements, and the getters already hand out references on that basis. The one remaining self-call asks for either a cached layer or layer 0, and both return without going further down.

Tests should pin the results rather than the new functions, which are local to the file. The program's tests already compare the avoidance of layer 250 reached in one request with the one reached stepwise, in both directions, and check which layers are cached. Beyond that, I would want the two angle examples checked through `max_move`, and a z-overrides-xy collision checked beside an overhang and away from one.

@@ -17,12 +17,68 @@
 namespace
 {
 
+//! A ring 1 m wide around the build plate's outline, with the plate itself left open.
+Polygons ringAroundPlate(const Polygons& border)
+{
+    Polygons ring = border.offset(1000000);
+    for (ConstPolygonRef path : border)
+    {
+        Polygon reversed(path);
+        reversed.reverse();
+        ring.add(reversed);
+    }
+    return ring;
+}
+
+/*!
+ * How far a branch leaning at the angle (radians, wrapped into one turn) moves
+ * sideways over one layer, in microns; infinity from a quarter turn on.
+ */
+double moveAtAngle(double angle, coord_t layer_height)
+{
+    const double two_pi = 2 * M_PI;
+    double wrapped = std::fmod(angle, two_pi);
+    if (wrapped < 0)
+    {
+        wrapped += two_pi;
+    }
+    return wrapped < M_PI / 2 ? std::tan(wrapped) * static_cast<double>(layer_height) : std::numeric_limits<double>::infinity();
+}
+
+//! Warns that the branches lean less far than support_tree_angle asks, naming the setting that bounds the step.
+void warnStepLimit(const SliceDataStorage& storage, coord_t step_limit, coord_t line_width, coord_t layer_height)
+{
+    const double effective = std::atan2(static_cast<double>(step_limit), static_cast<double>(layer_height)) * 180.0 / M_PI;
+    const std::string bound = step_limit == line_width ? "support_line_width=" + storage.getSettingString("support_line_width")
+                                                       : "support_tree_branch_diameter=" + storage.getSettingString("support_tree_branch_diameter");
+    logWarning("support_tree_angle=%s: a branch steps at most %.3f mm sideways a layer (%s bounds the step, as the branch radius and the support line width do), as at "
+               "%.1f degrees with layer_height=%s; the branches lean no further.\n",
+               storage.getSettingString("support_tree_angle").c_str(), static_cast<double>(step_limit) / 1000.0, bound.c_str(),
+               effective, storage.getSettingString("layer_height").c_str());
+}
+
 //! An offset distance as the signed 32-bit value Clipper's offsets take, clamped to that range.
 int offsetDistance(coord_t distance)
 {
     return static_cast<int>(std::clamp<coord_t>(distance, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+/*!
+ * The outline with its clearance where z overrides xy: xy_distance all around,
+ * but only xy_distance_overhang near what outline_above has beyond the outline.
+ */
+Polygons clearanceUnderOverhangs(const Polygons& outline, const Polygons& outline_above, coord_t xy_distance, coord_t xy_distance_overhang)
+{
+    const Polygons overhang = outline_above.difference(outline);
+    Polygons near_model = outline.offset(offsetDistance(xy_distance));
+    const Polygons near_overhang = overhang.offset(offsetDistance(xy_distance));
+    if (! near_overhang.empty())
+    {
+        near_model = near_model.difference(near_overhang);
+    }
+    return near_model.unionPolygons(outline.offset(offsetDistance(xy_distance_overhang)));
+}
+
 } // namespace
 
 CliTreeModelVolumes::CliTreeModelVolumes(const SliceDataStorage& storage)
@@ -40,14 +96,7 @@
         throw SliceAbandoned("support_tree_collision_resolution of 0 or less");
     }
 
-    const Polygons border = storage.getMachineBorder();
-    machine_border = border.offset(1000000);
-    for (ConstPolygonRef path : border)
-    {
-        Polygon reversed(path);
-        reversed.reverse();
-        machine_border.add(reversed);
-    }
+    machine_border = ringAroundPlate(storage.getMachineBorder());
 
     xy_distance = storage.getSettingInMicrons("support_xy_distance");
     xy_distance_overhang = storage.getSettingInMicrons("support_xy_distance_overhang");
@@ -55,12 +104,7 @@
     top_gap_layers = static_cast<int>(std::min<coord_t>((top_distance + layer_height - 1) / layer_height + 1, std::numeric_limits<int>::max()));
     distance_rule = storage.getSettingAsSupportXYOverridesZ("support_xy_overrides_z") == ESupportXYOverridesZ::Z_OVERRIDES_XY ? 1 : 0;
 
-    const double two_pi = 2 * M_PI;
-    double angle = std::fmod(storage.getSettingInAngleRadians("support_tree_angle"), two_pi);
-    if (angle < 0)
-    {
-        angle += two_pi;
-    }
+    const double angle_move = moveAtAngle(storage.getSettingInAngleRadians("support_tree_angle"), layer_height);
     // A branch steps sideways at most its own radius per layer, and at most
     // one support line width, whatever the angle: each layer's circle then
     // covers the middle of the one below and its outer line overhangs the
@@ -72,20 +116,13 @@
     const coord_t line_width = storage.getSettingInMicrons("support_line_width");
     const coord_t step_limit = std::clamp<coord_t>(std::min(branch_radius, line_width), 1, std::numeric_limits<int>::max());
     max_move = step_limit;
-    const double angle_move = angle < M_PI / 2 ? std::tan(angle) * static_cast<double>(layer_height) : std::numeric_limits<double>::infinity();
     if (angle_move < static_cast<double>(step_limit))
     {
         max_move = static_cast<coord_t>(angle_move);
     }
     else if (angle_move > static_cast<double>(step_limit) + 1.0)
     {
-        const double effective = std::atan2(static_cast<double>(step_limit), static_cast<double>(layer_height)) * 180.0 / M_PI;
-        const std::string bound = step_limit == line_width ? "support_line_width=" + storage.getSettingString("support_line_width")
-                                                           : "support_tree_branch_diameter=" + storage.getSettingString("support_tree_branch_diameter");
-        logWarning("support_tree_angle=%s: a branch steps at most %.3f mm sideways a layer (%s bounds the step, as the branch radius and the support line width do), as at "
-                   "%.1f degrees with layer_height=%s; the branches lean no further.\n",
-                   storage.getSettingString("support_tree_angle").c_str(), static_cast<double>(step_limit) / 1000.0, bound.c_str(),
-                   effective, storage.getSettingString("layer_height").c_str());
+        warnStepLimit(storage, step_limit, line_width, layer_height);
     }
 
     const size_t layer_count = storage.support.supportLayers.size();
@@ -136,14 +173,7 @@
         return result;
     }
     // Z overrides xy: right under an overhang the smaller overhang distance holds.
-    const Polygons overhang = layer_outlines[layer + top_gap_layers].difference(outline);
-    Polygons near_model = outline.offset(offsetDistance(xy_distance));
-    const Polygons near_overhang = overhang.offset(offsetDistance(xy_distance));
-    if (! near_overhang.empty())
-    {
-        near_model = near_model.difference(near_overhang);
-    }
-    const Polygons clearance = near_model.unionPolygons(outline.offset(offsetDistance(xy_distance_overhang)));
+    const Polygons clearance = clearanceUnderOverhangs(outline, layer_outlines[layer + top_gap_layers], xy_distance, xy_distance_overhang);
     return result.unionPolygons(clearance.offset(offsetDistance(radius)));
 }
 
@@ -159,19 +189,25 @@
     {
         return avoidance_cache.emplace(key, getCollision(key.first, 0)).first->second;
     }
-    if (layer >= 100 && ! hasAvoidance(key.first, layer - 100))
-    {
-        // Layer by layer from 100 down at most: keeps the recursion shallow.
-        getAvoidance(key.first, layer - 100);
-    }
-    const Polygons& below = getAvoidance(key.first, layer - 1);
-    Polygons shrunk;
-    if (max_move != std::numeric_limits<coord_t>::max())
-    {
-        shrunk = below.offset(-offsetDistance(max_move)).smooth(5);
-    }
-    Polygons avoidance = shrunk.unionPolygons(getCollision(key.first, layer));
-    return avoidance_cache.emplace(key, std::move(avoidance)).first->second;
+    // Down to the highest layer below that is computed already, or to the plate.
+    int done = layer - 1;
+    while (done > 0 && ! hasAvoidance(key.first, done))
+    {
+        --done;
+    }
+    // Then up again: each layer keeps what a branch cannot leave in one move, plus its own collision.
+    const Polygons* avoidance = &getAvoidance(key.first, done);
+    while (done < layer)
+    {
+        ++done;
+        Polygons shrunk;
+        if (max_move != std::numeric_limits<coord_t>::max())
+        {
+            shrunk = avoidance->offset(-offsetDistance(max_move)).smooth(5);
+        }
+        avoidance = &avoidance_cache.emplace(Key(key.first, done), shrunk.unionPolygons(getCollision(key.first, done))).first->second;
+    }
+    return *avoidance;
 }
 
 } // namespace plyra
